The steady-frame check notices only new textures, framebuffers, buffers and programs. A plug-in that makes a query, vertex array, sampler, renderbuffer, transform feedback or program pipeline every frame still passes. The check should fail for those too, because hosts pay for them.

NameProbe::Take generates one texture, framebuffer and buffer name and one program, deletes them again, and returns the names. The steady-frame test takes one probe before and one after five frames, and expects each name to have moved by exactly one. That catches a frame which makes an object of those four kinds. OpenGL 4.1 has six more kinds with integer names that the probe ignores: renderbuffers, vertex arrays, samplers, queries, transform feedbacks and program pipelines. Creating one of these in every frame goes unnoticed, although it costs the host in the same way.

Suppose the first probe would get query name 5, and each of the five frames generates one query and deletes it. The present expectations compare only texture, framebuffer, buffer and program, so they all hold and the test passes. With a query field in the probe, the frames take names 6 to 10 and the second probe gets 11, where the test expects 6. If the frames make no query, the second probe gets 6 and the expectation holds.

I extend the existing probe because the comment above it already gives the rule it depends on: Mesa hands out fresh names and does not reuse freed ones. As far as I know, that applies to these kinds as well. Asking glIsQuery and its siblings about a range of names would miss an object that is created and deleted within the same frame, whereas a moving name reveals it. The context is OpenGL 4.1 core, so the generating and deleting functions for all six kinds are available. Sync objects stay outside the probe, because they are pointers and have no integer name.

The new names are never bound, so taking a probe leaves the bindings alone. Each kind gets its own expectation, so a failure shows which kind of object was made. I expect a plug-in that sets up its objects while the sizes settle to pass; debris probably uses queries, so that is the kind to watch when this first runs.

@@ -120,16 +120,30 @@
 // Mesa hands out fresh names rather than reusing freed ones, so a probe name taken before and
 // after a frame moves by exactly one when the frame made no object of that kind.
 struct NameProbe {
+  // Every kind OpenGL 4.1 names by number; shaders share the programs' names.
   GLuint texture, framebuffer, buffer, program;
+  GLuint renderbuffer, vertexArray, sampler, query, transformFeedback, pipeline;
   static NameProbe Take() {
     NameProbe p{};
     glGenTextures(1, &p.texture);
     glGenFramebuffers(1, &p.framebuffer);
     glGenBuffers(1, &p.buffer);
+    glGenRenderbuffers(1, &p.renderbuffer);
+    glGenVertexArrays(1, &p.vertexArray);
+    glGenSamplers(1, &p.sampler);
+    glGenQueries(1, &p.query);
+    glGenTransformFeedbacks(1, &p.transformFeedback);
+    glGenProgramPipelines(1, &p.pipeline);
     p.program = glCreateProgram();
     glDeleteTextures(1, &p.texture);
     glDeleteFramebuffers(1, &p.framebuffer);
     glDeleteBuffers(1, &p.buffer);
+    glDeleteRenderbuffers(1, &p.renderbuffer);
+    glDeleteVertexArrays(1, &p.vertexArray);
+    glDeleteSamplers(1, &p.sampler);
+    glDeleteQueries(1, &p.query);
+    glDeleteTransformFeedbacks(1, &p.transformFeedback);
+    glDeleteProgramPipelines(1, &p.pipeline);
     glDeleteProgram(p.program);
     return p;
   }
@@ -184,6 +198,12 @@
     EXPECT_EQ(second.texture, first.texture + 1);
     EXPECT_EQ(second.framebuffer, first.framebuffer + 1);
     EXPECT_EQ(second.buffer, first.buffer + 1);
+    EXPECT_EQ(second.renderbuffer, first.renderbuffer + 1);
+    EXPECT_EQ(second.vertexArray, first.vertexArray + 1);
+    EXPECT_EQ(second.sampler, first.sampler + 1);
+    EXPECT_EQ(second.query, first.query + 1);
+    EXPECT_EQ(second.transformFeedback, first.transformFeedback + 1);
+    EXPECT_EQ(second.pipeline, first.pipeline + 1);
     EXPECT_EQ(second.program, first.program + 1);
     EXPECT_TRUE(instance->Deinstantiate());
   }
